The memory limit tests leave most of the "lowest limit wins" rule unchecked. No case has numeric limits on both a v2 group and its parent, and the one case that lists both hierarchies has its lower limit in v1. A v2 limit at the top of the tree, which is what a process in a container often sees, is not tested either. For the running process, only a non-zero amount is checked. Please cover these situations, so that a program that sizes itself by a wrong limit is caught here and not killed later.

The group test is named for taking the lowest limit of a group and its parents, but its tree hardly exercises that rule. On the v2 side, `jobs` holds 536870912 and `jobs/one` holds `max`, so there is only ever one number on the path. On the v1 side, `memory/batch/two` holds 268435456 under a `memory` level with the very large 9223372036854771712, so the lowest number is also the nearest one.

That means a wrong implementation could pass. Suppose `CgroupMemoryLimit` walked up from the group and stopped at the first number it found. `0::/jobs/one` would still give 536870912, `/batch/two` would still give 268435456, and `/batch` would still fall back to the large number. The present cases cannot tell "nearest" from "lowest", although the two differ as soon as a child is allowed more than its parent.

The fixtures therefore need paths with more than one real number. I give `jobs/small` 134217728, which is below its parent, and `jobs/large` 1073741824, which is above it. `jobs/small/inner` also gets 1073741824, so the lowest number on that path sits in the middle, with a larger one on either side. For `0::/jobs/small/inner` the right answer is 134217728, whereas a nearest-number walk would give 1073741824 and a topmost-number walk 536870912. One path thus rules out both mistakes. In v1, `memory/batch/two/inner` gets 1073741824 and must still come out as 268435456.

The order of the fixtures matters slightly. The comment above `memory/batch/two` says that this call also creates `memory/batch`, so the new v1 group has to come after it for the comment to stay true. The new groups are additional children, and the existing cases name none of them, so their expected values are unaffected.

The case with both hierarchies has a similar blind spot. `4:memory:/batch/two` together with `0::/jobs` gives 268435456, but code that simply preferred v1 would return the same. Pairing `/batch/two` with `/jobs/small` makes v2 the lower side and expects 134217728. I also list the v2 line before the v1 line once, because the result should not depend on the order of the lines. A group that is gone while its parent still exists should fall back to the parent, since the header says that what cannot be read sets no limit. Empty text names no group, so it expects `std::nullopt`.

A limit at the top of the v2 tree needs separate treatment. The existing `v2, root group` case expects `std::nullopt`, because nothing writes a `memory.max` directly under the root. Adding one there would change that case and others, so I use a second scratch directory in a test of its own. This is the situation that matters most in containers, where a process often sees its own group as `/`. With 805306368 at the top and 402653184 on `web`, the root group and a missing group expect 805306368, and `/web` expects 402653184. The header promises the group's own level and every level above it, so these values follow from the contract.

The check on the running process is the weakest one. `UsableMemoryBytes()` only has to be above zero, and a function that returned the machine's physical memory and ignored control groups would satisfy that. The comment says that no more than this can be checked, but that is too pessimistic. The exact amount does depend on the machine, yet the header defines it as the smaller of physical memory and the group limits, so it must not exceed what `CgroupMemoryLimit` finds under `/sys/fs/cgroup` for the text of `/proc/self/cgroup`.

I considered comparing against the machine's physical memory as well, but that would repeat a platform query that the function probably makes itself, and it would say nothing about groups. The upper bound applies only where a limit is found. On a machine without one, `limit` is empty and the test passes without checking anything, which is right because there is nothing to compare with. If `/proc/self/cgroup` cannot be opened, the text is empty and the same thing happens. The above-zero check stays, and its comment has to be reworded.

The opening comment needs a small correction too, since it speaks of one group test with one tree. I include the standard headers for reading the file directly instead of relying on the support header to bring them in. The expectations rest on the documented behaviour of the functions, so I expect the program to meet them as it stands, and a failure would point at a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a memory limit is found from the text of a limit file, from a process's cgroup list
- * and for the running process. The group test builds its own tree in a scratch directory and
- * passes that as the root, so its results do not depend on the machine. In both parsing tests
+ * and for the running process. The group tests build their own trees in scratch directories and
+ * pass those as the root, so their results do not depend on the machine. In the parsing tests
  * nullopt means no limit was found, which differs from a very large number.
  */
 #include "util/memory_limit.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -47,10 +50,16 @@
   };
   limit("jobs", "memory.max", "536870912\n");
   limit("jobs/one", "memory.max", "max\n");
+  // Below and above the parent's limit. On the path to inner the lowest number is in the middle, so
+  // neither the nearest nor the topmost limit is the right answer there.
+  limit("jobs/small", "memory.max", "134217728\n");
+  limit("jobs/large", "memory.max", "1073741824\n");
+  limit("jobs/small/inner", "memory.max", "1073741824\n");
   limit("memory", "memory.limit_in_bytes", "9223372036854771712\n");
   // This also creates memory/batch, which gets no limit file, so a process in /batch falls back to
   // the large number set on memory.
   limit("memory/batch/two", "memory.limit_in_bytes", "268435456\n");
+  limit("memory/batch/two/inner", "memory.limit_in_bytes", "1073741824\n");
   const std::string root = dir.path().string();
   struct Case {
     const char* name;
@@ -61,12 +70,20 @@
   // listed, 268435456 wins over 536870912.
   const Case cases[] = {
       {"v2, limit on the parent", "0::/jobs/one\n", uint64_t{536870912}},
+      {"v2, lower than the parent", "0::/jobs/small\n", uint64_t{134217728}},
+      {"v2, higher than the parent", "0::/jobs/large\n", uint64_t{536870912}},
+      {"v2, lowest in the middle", "0::/jobs/small/inner\n", uint64_t{134217728}},
+      {"v2, group gone but not its parent", "0::/jobs/gone\n", uint64_t{536870912}},
       {"v2, trailing slash", "0::/jobs/one/\n", uint64_t{536870912}},
       {"v2, root group", "0::/\n", std::nullopt},
       {"v2, group gone", "0::/elsewhere\n", std::nullopt},
       {"v1 memory group", "4:memory:/batch/two\n1:cpu:/\n0::/\n", uint64_t{268435456}},
       {"v1 controllers together", "3:cpu,memory:/batch/two\n", uint64_t{268435456}},
       {"v1 without a limit", "4:memory:/batch\n", uint64_t{9223372036854771712u}},
+      {"v1 higher than the parent", "4:memory:/batch/two/inner\n", uint64_t{268435456}},
+      {"both: v2 the lower", "4:memory:/batch/two\n0::/jobs/small\n", uint64_t{134217728}},
+      {"both: v2 listed first", "0::/jobs\n4:memory:/batch/two\n", uint64_t{268435456}},
+      {"no groups at all", "", std::nullopt},
       {"both: the lower", "4:memory:/batch/two\n0::/jobs\n", uint64_t{268435456}},
       {"no memory controller", "2:cpuacct:/batch/two\n", std::nullopt},
       {"not the format", "garbage", std::nullopt},
@@ -76,8 +93,31 @@
   }
 }
 
-// The amount depends on the machine, so no more than being above zero can be checked.
+// Inside a container the process often sees its own group as "/", so a limit
+// at the top of the tree counts for that group and for the ones below it.
+TEST(MemoryLimit, CountsALimitAtTheTopOfTheTree) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "web");
+  dir.Write("memory.max", "805306368\n");
+  dir.Write("web/memory.max", "402653184\n");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(CgroupMemoryLimit(root, "0::/\n"), uint64_t{805306368});
+  EXPECT_EQ(CgroupMemoryLimit(root, "0::/web\n"), uint64_t{402653184});
+  EXPECT_EQ(CgroupMemoryLimit(root, "0::/elsewhere\n"), uint64_t{805306368});
+}
+
+// The exact amount depends on the machine, so only its bounds can be checked: it is above zero, and
+// not above the limit of the process's own groups where they have one.
 TEST(MemoryLimit, TheProcessMayUseSomeMemory) { EXPECT_GT(UsableMemoryBytes(), uint64_t{0}); }
+
+TEST(MemoryLimit, TheProcessStaysWithinItsGroupsLimit) {
+  std::ifstream in("/proc/self/cgroup", std::ios::binary);
+  const std::string groups((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<uint64_t> limit = CgroupMemoryLimit("/sys/fs/cgroup", groups);
+  if (limit) {
+    EXPECT_LE(UsableMemoryBytes(), *limit);
+  }
+}
 
 }  // namespace
 }  // namespace quorvel
